When an input table of avatartablec turns out to have no rows, the build stops with a general message that does not say which table is empty. Each empty table should be reported with its file and the kind of row it lacks, so the author knows which text to mend.

The present check in main joins five emptiness tests with ||: the select pairs, place steps, create rows, sub-models and motion name stems. If any of them is true, it prints "every table must hold rows" after the kTool prefix and returns 1. Stopping there is right, because the generated arrays have no written bound and cannot take an empty initialiser list. However, the || discards which test was true, so the author of the texts has several files to search.

I want to keep the check where it is and have each table speak for itself. A small helper, HasRows, takes the row count, the path and a name for the rows, prints one line if the count is 0, and tells main whether the table passed. An if and else chain would name the first empty table only, and the next run would then stop at the next one. I therefore combine the results with &=, which does not short-circuit, so all five calls run before main returns 1. Naming the row kind as well as the path matters most for the motion text, which also holds the motion names: there, "holds no name stems" says much more than the path alone.

Suppose motionlib.txt has valid motion names but no stems, and the other tables have rows. Today the output after the prefix is "every table must hold rows"; with the change it is "motionlib.txt: holds no name stems". If the place table is empty too, today's single line stays the same, while the new code prints a second line, "effectplace.txt: holds no place steps". The exit code is 1 in both cases, and with five filled tables nothing is printed.

The old wording disappears, so a script that matches it would have to follow; I think that is unlikely for a build tool. CItemEffectTables::Parse may already refuse some empty texts with its own error, which still has to be checked, but MotionNameTable::Parse is documented to refuse only wrong name counts and bad lines, so missing stems probably do reach this check. A test should pin down the stems case, a case with two empty tables that expects both lines, and the exit code of 1. It should also confirm that each path stands beside its own table, since the argv indices are written by hand.

@@ -183,6 +183,16 @@
     *out += "};\n\n";
 }
 
+// True when a table holds rows; otherwise says on stderr which file lacks them. The file name alone
+// would not do for the motion table, which holds names as well as stems.
+bool HasRows(size_t count, const char* path, const char* rows) {
+    if (count == 0) {
+        std::fprintf(stderr, "%s: %s: holds no %s\n", kTool, path, rows);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads and parses all the inputs before it writes anything, so a refused table leaves an earlier
@@ -218,10 +228,13 @@
     }
     // An array declared without a bound cannot have an empty initialiser list in C++, so an empty
     // table is reported here rather than as a compile error in the generated file.
-    if (effects->CountSelectPairs() == 0 || effects->GetPlaceSteps().empty() ||
-        effects->GetCreateRows().empty() || effects->GetSubModels().empty() ||
-        motions->stems.empty()) {
-        std::fprintf(stderr, "%s: every table must hold rows\n", kTool);
+    // &= does not short-circuit, so one run names all the empty tables.
+    bool complete = HasRows(motions->stems.size(), argv[2], "name stems");
+    complete &= HasRows(effects->CountSelectPairs(), argv[3], "select pairs");
+    complete &= HasRows(effects->GetPlaceSteps().size(), argv[4], "place steps");
+    complete &= HasRows(effects->GetCreateRows().size(), argv[5], "create rows");
+    complete &= HasRows(effects->GetSubModels().size(), argv[6], "sub-models");
+    if (!complete) {
         return 1;
     }
     std::string out =
